The journal built from a scenario can only hold events one hour apart, starting at 2024-03-01 00:30. A test therefore cannot show events packed within a few minutes, sharing one date, or crossing midnight at the end of a year without a very long journal.

Let a scenario state the local date and time of its first event in "debut", written like "2024-12-31T23:50", and the whole number of minutes between events in "intervalleMinutes", 0 included. Refuse an unreadable date, or an interval that is negative or not an integer, with a French error. Scenarios without these members must keep today's dates.

Every date in the journal comes from one expression in the loop of CreerJournalEssai: EncodeDateTime(2024, 3, 1, 0, 30, 0, 0) plus i / 24.0. Both the start and the one-hour step are literals, so a scenario decides how many events there are but has no say in when they happen. Reaching New Year's Eve at one event an hour takes thousands of events, and two events within the same hour are simply impossible.

I want two optional members, "debut" and "intervalleMinutes", each falling back to the present value when absent. Minutes suit the interval because they can express the present hour as 60 and also give tight groups of events. An explicit list of dates, one per event, would be more flexible, but it would have to agree with the event count, and long journals would become tedious to write. A start and a step stay in the spirit of the loop, which already derives the category, the status and the message from i.

The defaults must not move any existing date, even by a rounding error. With an interval of 60, event 25 gets 25 * 60 / 1440.0, which is the same rational number as 25 / 24.0. The integers involved are exactly representable as doubles, so both divisions round to the same double. Event 25 therefore stays at 2024-03-02 01:30. I convert the interval to double before multiplying, because a large index times a large interval could overflow an int.

For a scenario with "debut" set to "2024-12-31T23:50" and "intervalleMinutes" set to 5, the present lines ignore both members and date event 2 at 2024-03-01 02:30. With the new lines, event 0 is at 23:50, event 1 at 23:55 and event 2 at 2025-01-01 00:00. With an interval of 0, all the events share the start date, which is useful for checking that a page keeps their order when dates cannot decide it. A negative interval would make the scripted clock run backwards while the journal is filled, so I refuse it.

I read the start as a QDate and a QTime separately, and not as a local QDateTime. A QDateTime in local time depends on the machine's time zone, and an hour skipped by the change to summer time may be shifted or rejected there. The scripted clock only needs the calendar fields as written, which EncodeDateTime already accepts. Cutting the text at the "T" also handles malformed input: without a "T" the time part is empty and therefore invalid, and a zone suffix such as "Z" does not match the "HH:mm" format.

Absent and malformed values must not be confused. QJsonValue::toInt(60) would answer 60 for a text or for 2.5 as well as for a missing member, so a mistake in a scenario would silently give hourly events. I test isUndefined() first and then use toInt(-1), so that anything that is not an integer ends up refused. Both members are read after the existing check on the counts, so that its error still comes first, and before the journal object is created, so that a bad scenario leaves no journal behind. They are also read before the scripted clock is installed, so an error cannot leave that clock in force.

Two comments need care. The one above THorlogeJournalEssai says that each event gets its own minute, which stops being true with an interval of 0. The one in the loop explains the division by 24.0 and gives event 25 as an example, so it has to speak of minutes and say that the example holds for the defaults. Any description of the scenario format kept elsewhere probably deserves a mention of the two members later.

A test should pin the default dates of events 0 and 25, the year-end example, and an interval of 0. It should also check that "debut" as a number, "2024-02-30T10:00", an interval of -1 and an interval of 2.5 each raise an exception. I set no upper limit on the interval, so a scenario that asks for absurdly distant dates gets them. How the journal rounds a date when writing it still has to be checked with intervals that are not whole hours.

@@ -10,13 +10,15 @@
 #include "Plateforme/Horloge.h"
 #include "ServeurEssai/ServeurOrqEssai.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 namespace serveur_essai {
 
 namespace {
 
-// A clock that gives each event of the scenario its own minute.
+// A clock that shows the date set in it, which the scenario decides for each event.
 class THorlogeJournalEssai : public IHorloge {
  public:
   explicit THorlogeJournalEssai(IHorloge* ASysteme) : FSysteme(ASysteme) {}
@@ -33,6 +35,31 @@
  private:
   IHorloge* FSysteme;
 };
+
+constexpr double MinutesParJour = 1440.0;
+
+// The date of the first event, from the scenario's member "debut": local time, written like
+// "2024-03-01T00:30", which is also the date taken when the member is missing. The day and the time
+// are read apart, so that the time zone of the machine plays no part, even for an hour that the
+// change to summer time skips.
+TDateTime LireDebut(const QJsonValue& ADebut) {
+  if (ADebut.isUndefined()) return EncodeDateTime(2024, 3, 1, 0, 30, 0, 0);
+  const QString texte = ADebut.toString();
+  const QDate jour = QDate::fromString(texte.section(QLatin1Char('T'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+  const QTime heure = QTime::fromString(texte.section(QLatin1Char('T'), 1), QStringLiteral("HH:mm"));
+  if (!jour.isValid() || !heure.isValid())
+    throw Exception(QStringLiteral("Date de début du journal du scénario illisible."));
+  return EncodeDateTime(jour.year(), jour.month(), jour.day(), heure.hour(), heure.minute(), 0, 0);
+}
+
+// The minutes between two events, from the scenario's member "intervalleMinutes": an hour when it is
+// missing; 0 gives all the events the same date.
+int LireIntervalle(const QJsonValue& AIntervalle) {
+  if (AIntervalle.isUndefined()) return 60;
+  const int minutes = AIntervalle.toInt(-1);
+  if (minutes < 0) throw Exception(QStringLiteral("Intervalle du journal du scénario illisible."));
+  return minutes;
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
   // This default also keeps the list from being empty, which the modulo in the loop relies on.
   if (categories.isEmpty()) categories << QStringLiteral("HIST");
   if (evenements < 0 || parFichier < 1) throw Exception(QStringLiteral("Journal du scénario illisible."));
+  const TDateTime debut = LireDebut(AScenario.value(QStringLiteral("debut")));
+  const int intervalle = LireIntervalle(AScenario.value(QStringLiteral("intervalleMinutes")));
   const auto journal = CreerInterface<TAdminServeurJournalEvenement>(
       ADossier, QString(), QStringLiteral("JournalOperations"), QStringLiteral("JournalOperations_%d.xml"),
       QStringLiteral("JournalOperations.xml"), parFichier, 1000);
@@ -76,10 +105,10 @@
   // this function.
   IHorloge* systeme = DefinirHorloge(&horloge);
   for (int i = 0; i < evenements; ++i) {
-    // Dates count in days, hence the division by 24.0; an integer division would give 0 for the
-    // first 24 events. Event 25 is dated 2024-03-02 01:30 with status 1, and with two categories
-    // it takes the second.
-    horloge.Date = EncodeDateTime(2024, 3, 1, 0, 30, 0, 0) + i / 24.0;
+    // Dates count in days, hence the division of the minutes, made in double: an integer division
+    // would give 0 for the whole first day. With the default start and interval, event 25 is dated
+    // 2024-03-02 01:30 with status 1, and with two categories it takes the second.
+    horloge.Date = debut + i * static_cast<double>(intervalle) / MinutesParJour;
     journal->AjouterEvenement({categories.at(i % categories.size())}, i % 3,
                               QStringLiteral("Evénement %1").arg(i));
   }
